When a check in the embedded demo test fails, the failure is hard to understand from the test output alone. An ordering failure says only "missing or out of order", without telling which of the two it was or where in the log the search stood. Two runs with different event counts fail on the counts, not on the event where they part. The client and server logs are not part of the message, although the run's files are already deleted. A failing test should show its runs' logs once and say where the story broke. What passes today must still pass.

These tests judge the demo by its transcript, so a failure is only as useful as the part of that transcript it shows. At present each run is read into a `DemoRun` with `client`, `server` and `output`, and `RunDemo` then deletes the output directory and the captured text file before it returns. By the time a check fails, nothing is left on disk to look at.

What the checks attach to their failures is `run.output`, which the struct describes as what run-demo.sh printed. The checks themselves, however, run on `run.client` and `run.server`. Whether the script also echoes those logs has to be checked in the script. Even if it does, the failure messages do not number the lines or say which log a line belongs to.

`InOrder` is the most important check and also the least talkative one. It moves `at` forward until a line contains the wanted text, and when it runs off the end it reports `missing or out of order` with that text. Those are two different faults. A text that occurs nowhere probably means that a stage never happened, while a text that occurs too early means that the stages changed places.

Take a client log of 45 lines where "demo: quitting" is in line 40 and "demo: server says:" is in line 42. The present code matches the server's words in line 42, looks for the quit text in lines 43 to 45, and says only `missing or out of order: "demo: quitting"`. The new message says that "demo: quitting" first occurs in line 40 but not after line 42, where "demo: server says:" was matched. If the quit text is in none of the lines, the message says so, and adds how many of the expected texts were matched and up to which line.

Deciding between the two cases takes a second search from the top of the log, so I move the scan into `FindLine`, which takes a start index and returns `lines.size()` when nothing matches. If the search from `at` fails but the search from the top succeeds, `at` cannot be zero, because both searches would then have been the same one. That means at least one expected text was already matched, so reading `expected[i - 1]` is safe in that branch.

A text that is expected twice needs careful wording. "demo: script VM started" is counted with an expected value of 2, so a log may well contain it once where a second occurrence is wanted. Calling that "out of order" would be misleading. Saying that it first occurs in one line but not after another line is true both for a swapped pair and for a missing repetition.

For the logs themselves, the obvious step is to replace every `<< run.output` with a fuller string. I decide against it, because one broken run often fails several checks, and each of them would then print both logs again. The time comparison in the reproducibility test is the worst case: it sits in a loop and attaches both outputs to each event that differs.

Instead I make `DemoEndToEnd` a fixture that keeps the runs of a test and reports them in `TearDown` when `HasFailure()` is true. The individual checks can then stay short, and each run appears once per failing test, with its mode, its exit status, both logs with numbered lines, and the script's output. The line numbers start at 1 in the transcript and in the `InOrder` message alike, so one can be looked up in the other. The tests keep their suite and case names, so an existing filter still selects them.

I report the transcripts through `ADD_FAILURE()` rather than by writing to standard output, so they go wherever the other failures go, including a result file. This adds one entry to the failure count of a test that has already failed, and it cannot turn a passing test red, because `TearDown` returns early when there is no failure. It also covers the case where an `ASSERT_EQ` on the exit status ends the test body early, since `TearDown` still runs after a fatal failure in the body.

The fixture hands out references to the runs it stores, and the reproducibility test holds on to the first run while it starts the second. With a `std::vector`, adding the second run could move the first one and leave that reference dangling. A `std::deque` keeps existing elements in place on `push_back`, so I use that and say why next to the function. `DemoRun` also needs to know its mode, because the broken-connection test performs one run for "drop" and one for "corrupt", and their transcripts have to be told apart.

The reproducibility test has its own gap. It first asserts that both runs have the same number of events and only afterwards compares the texts. If one run has 20 events and the other has 19, the test stops at those two numbers and never says which event is extra. That event is exactly what someone needs in order to find a dependence on thread timing.

`SameEvents` walks both lists together and stops at the first index where the texts differ or one list ends. If the run with 19 events lacks the event at index 7, the result names event 7, gives both counts, and shows the text and simulated time that each run has there. If the lists agree as far as the shorter one goes, the shorter run is shown as having no event at that index. It succeeds only when every text matches and both lists end together, which is the same condition that the size assertion and the text loop express now.

Using `ASSERT_TRUE` on that result means that a difference in the texts now ends the test body, whereas today the time checks would still run. I think that is right, because comparing the times of events that are not the same event says nothing, and the test fails either way. The time checks stay as `EXPECT_EQ` and `EXPECT_NEAR` with the same tolerance of 0.005, and the per-event message becomes the index and the text of the event. The check for a reported disconnect currently fails with a bare boolean and `run.output`, so I give it a message naming the two connection states it looks for.

No new test case is needed, since the conditions under which the three tests pass stay as they are. What deserves a check by hand is the failing side: temporarily expecting a text that does not occur, and then swapping two expected texts, should give the two different messages, each followed by a single set of transcripts. The price is a longer report for a failing test, with two complete runs in the reproducibility case. I accept that, because the files it replaces no longer exist.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 struct DemoRun {
-    int status = -1;  // run-demo.sh's exit status
+    std::string mode;
+    int status = -1;  // run-demo.sh's exit status, or 124 from the outer `timeout`
     std::vector<std::string> client;
     std::vector<std::string> server;
     std::string output;  // what run-demo.sh printed
@@ -46,18 +48,36 @@
     std::stringstream all;
     all << in.rdbuf();
     run.output = all.str();
+    run.mode = mode;
     fs::remove_all(out);
     fs::remove(out.string() + ".txt");
     return run;
 }
 
-// Each of `expected` occurs in `lines` (as part of a line) after the one before.
+// The index of the first line from `from` on that contains `text`; lines.size() if there is none.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& text, size_t from = 0) {
+    while (from < lines.size() && lines[from].find(text) == std::string::npos) ++from;
+    return from;
+}
+
+// Each of `expected` occurs in `lines` (as part of a line) after the one before. A failure tells a
+// text that is nowhere from one that only comes too early; its line numbers are the transcript's.
 ::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
-    size_t at = 0;
-    for (const std::string& want : expected) {
-        while (at < lines.size() && lines[at].find(want) == std::string::npos) ++at;
-        if (at == lines.size()) return ::testing::AssertionFailure() << "missing or out of order: \"" << want << "\"";
-        ++at;
+    size_t at = 0;  // also the number, counted from 1, of the line matched last
+    for (size_t i = 0; i < expected.size(); ++i) {
+        size_t found = FindLine(lines, expected[i], at);
+        if (found < lines.size()) {
+            at = found + 1;
+            continue;
+        }
+        size_t first = FindLine(lines, expected[i]);
+        if (first < lines.size())  // before `at`, so there is an earlier match to name
+            return ::testing::AssertionFailure()
+                   << "\"" << expected[i] << "\" first occurs in line " << first + 1 << " but not after line " << at
+                   << ", where \"" << expected[i - 1] << "\" was matched";
+        return ::testing::AssertionFailure()
+               << "\"" << expected[i] << "\" occurs in none of the " << lines.size() << " lines; " << i << " of "
+               << expected.size() << " expected texts were matched, up to line " << at;
     }
     return ::testing::AssertionSuccess();
 }
@@ -77,12 +97,47 @@
     return errors;
 }
 
+void PrintLog(std::ostream& out, const std::string& name, const std::vector<std::string>& lines) {
+    out << "---- " << name << " (" << lines.size() << " lines) ----\n";
+    for (size_t i = 0; i < lines.size(); ++i) out << i + 1 << ": " << lines[i] << "\n";
+}
+
+// All that is left of a run: its files are deleted before the checks start.
+std::string Transcript(const DemoRun& run) {
+    std::ostringstream out;
+    out << "==== --mode " << run.mode << ", exit status " << run.status << " ====\n";
+    PrintLog(out, "client.log", run.client);
+    PrintLog(out, "server.log", run.server);
+    out << "---- run-demo.sh output ----\n" << run.output << "\n";
+    return out.str();
+}
+
+// Keeps the runs of a test and reports their transcripts, once each, if any of its checks failed.
+class DemoEndToEnd : public ::testing::Test {
+protected:
+    // The reference stays good when further runs follow: a deque does not move its elements.
+    const DemoRun& Play(const std::string& mode) {
+        runs_.push_back(RunDemo(mode));
+        return runs_.back();
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string transcripts;
+        for (const DemoRun& run : runs_) transcripts += Transcript(run);
+        ADD_FAILURE() << "the runs of the failed test:\n" << transcripts;
+    }
+
+private:
+    std::deque<DemoRun> runs_;
+};
+
 // Guards the whole road a user sees: launcher stages in order, the VM start, the login gate holding
 // the early send, raw and decoded packets answered, the verified download, the VM restart with the
 // connection kept, the goodbye and a clean quit with nothing logged as an error.
-TEST(DemoEndToEnd, NormalRunTellsTheWholeStory) {
-    DemoRun run = RunDemo("normal");
-    ASSERT_EQ(run.status, 0) << run.output;
+TEST_F(DemoEndToEnd, NormalRunTellsTheWholeStory) {
+    const DemoRun& run = Play("normal");
+    ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(InOrder(run.client, {
                                         "====Not UWA in apk====",
                                         "gameSetting engineCode = 100",
@@ -108,13 +163,12 @@
                                         "demo: server says:",
                                         "demo: quitting",
                                         "client: quit with status 0",
-                                    }))
-        << run.output;
-    EXPECT_EQ(CountContaining(run.client, "parsed by the script"), 2u) << run.output;
-    EXPECT_EQ(CountContaining(run.client, "decoded by the client"), 2u) << run.output;
+                                    }));
+    EXPECT_EQ(CountContaining(run.client, "parsed by the script"), 2u);
+    EXPECT_EQ(CountContaining(run.client, "decoded by the client"), 2u);
     EXPECT_EQ(CountContaining(run.client, "demo: script VM started"), 2u) << "exactly one restart";
-    EXPECT_TRUE(InOrder(run.server, {"hello arrived after the login reply", "all checks passed"})) << run.output;
-    EXPECT_EQ(ErrorLines(run.client), std::vector<std::string>()) << run.output;
+    EXPECT_TRUE(InOrder(run.server, {"hello arrived after the login reply", "all checks passed"}));
+    EXPECT_EQ(ErrorLines(run.client), std::vector<std::string>());
 }
 
 struct DemoEvent {
@@ -134,6 +188,22 @@
     return out;
 }
 
+std::string DescribeEvent(const std::vector<DemoEvent>& events, size_t i) {
+    if (i >= events.size()) return "(no event)";
+    return events[i].text + " [t=" + std::to_string(events[i].time) + "]";
+}
+
+// Both runs gave the same events in the same order, whatever their times; a failure shows the first
+// place where they part.
+::testing::AssertionResult SameEvents(const std::vector<DemoEvent>& a, const std::vector<DemoEvent>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].text == b[i].text) ++i;
+    if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event " << i << " differs (" << a.size() << " events against " << b.size() << ")\n  first run:  "
+           << DescribeEvent(a, i) << "\n  second run: " << DescribeEvent(b, i);
+}
+
 size_t IndexOf(const std::vector<DemoEvent>& events, const std::string& prefix, size_t from = 0) {
     for (size_t i = from; i < events.size(); ++i)
         if (events[i].text.rfind(prefix, 0) == 0) return i;
@@ -144,43 +214,40 @@
 // loads, packaged-file reads): two identical runs give the same script-visible events in the same
 // order, at the same simulated times up to the first network contact, and the VM restart (local
 // work only) takes the same simulated time in both.
-TEST(DemoEndToEnd, ManualClockRunsAreReproducible) {
-    DemoRun a = RunDemo("normal");
-    DemoRun b = RunDemo("normal");
-    ASSERT_EQ(a.status, 0) << a.output;
-    ASSERT_EQ(b.status, 0) << b.output;
+TEST_F(DemoEndToEnd, ManualClockRunsAreReproducible) {
+    const DemoRun& a = Play("normal");
+    const DemoRun& b = Play("normal");
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
     auto ea = DemoEvents(a.client), eb = DemoEvents(b.client);
-    ASSERT_EQ(ea.size(), eb.size()) << a.output << b.output;
-    ASSERT_GT(ea.size(), 10u) << a.output;
-    for (size_t i = 0; i < ea.size(); ++i) EXPECT_EQ(ea[i].text, eb[i].text) << "event " << i;
+    ASSERT_TRUE(SameEvents(ea, eb));
+    ASSERT_GT(ea.size(), 10u);
     size_t connecting = IndexOf(ea, "connecting to the game server");
     ASSERT_LT(connecting, ea.size());
     for (size_t i = 0; i <= connecting; ++i)
-        EXPECT_EQ(ea[i].time, eb[i].time) << ea[i].text << "\n" << a.output << b.output;
+        EXPECT_EQ(ea[i].time, eb[i].time) << "event " << i << ": " << ea[i].text;
     size_t restart = IndexOf(ea, "restarting the script VM");
     size_t started = IndexOf(ea, "script VM started", restart);
     ASSERT_LT(started, ea.size());
     // The lines print milliseconds; a frame is 33 ms, so a different frame count shows far above 5 ms.
-    EXPECT_NEAR(ea[started].time - ea[restart].time, eb[started].time - eb[restart].time, 0.005)
-        << a.output << b.output;
+    EXPECT_NEAR(ea[started].time - ea[restart].time, eb[started].time - eb[restart].time, 0.005);
 }
 
 // Guards the two broken connections: a frame cut off by a closed connection and a compressed body
 // that does not inflate. The client reports the disconnect to the script, keeps running, and quits
 // cleanly with status 0.
-TEST(DemoEndToEnd, BrokenConnectionsAreReportedAndTheClientQuitsCleanly) {
+TEST_F(DemoEndToEnd, BrokenConnectionsAreReportedAndTheClientQuitsCleanly) {
     for (const char* mode : {"drop", "corrupt"}) {
         SCOPED_TRACE(mode);
-        DemoRun run = RunDemo(mode);
-        ASSERT_EQ(run.status, 0) << run.output;
+        const DemoRun& run = Play(mode);
+        ASSERT_EQ(run.status, 0);
         EXPECT_TRUE(InOrder(run.client, {"demo: logged in as player 4242", "demo: connection state 10",
                                          "demo: disconnected before the end of the exchange", "demo: quitting",
-                                         "client: quit with status 0"}))
-            << run.output;
+                                         "client: quit with status 0"}));
         bool reported = CountContaining(run.client, "demo: connection state 102") +
                             CountContaining(run.client, "demo: connection state 103") >
                         0;
-        EXPECT_TRUE(reported) << run.output;
+        EXPECT_TRUE(reported) << "neither connection state 102 nor 103 reached the script";
         EXPECT_EQ(CountContaining(run.client, "demo: download verified"), 0u);
     }
 }
